A test run's timeout should also bound the wait for the program to exit. Today runProgram can hang when a program closes its output streams but keeps running, and signals arriving during waitForExit stretch its limit. A stuck program should be killed and reported as -1, so that it cannot stall the suite.

Once runProgram has finished with the two pipes, it calls waitpid with no time limit. That is fine when the program has been killed or is about to exit, but the end of a stream does not prove the end of a process. A program can close standard output and standard error and then hang, and in that case timedOut is false and nothing bounds the wait. waitForExit has a related weakness: when poll fails with EINTR, it starts again with the whole of timeoutSeconds * 1000, so each interruption postpones the limit.

waitForExit already waits on a process with a limit, kills it when the limit passes and returns -1 unless it exited normally. I therefore let runProgram use it for the time left before deadline, instead of writing a second polling loop there. The timedOut case stays separate: that child only needs reaping, and the default status of ProgramResult is already -1. In waitForExit I fix a deadline once and work out the remaining milliseconds before each poll, with 0 as the floor, because a negative timeout would make poll wait without limit.

Take a timeout of 30 seconds and a program that closes both streams after one second, sleeps for an hour and exits with 0. The present lines block for that hour and then report 0. The new lines kill it about 30 seconds after the start and report -1. For waitForExit with 30 seconds and a handled signal after 20, the present second poll gets 30000 milliseconds again, while the new one gets about 10000.

waitForExit takes whole seconds, so I truncate the remaining time and add one. The run can then overrun its deadline by up to about a second, but a program whose streams end just before the deadline still has time to exit with its real status. If pidfd_open fails, waitForExit still falls through to a plain waitpid, as it does now. A test should run a program that closes its streams and sleeps, with a short timeout, and expect -1 together with the output written before the close.

@@ -217,10 +217,15 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A run past its deadline reports -1 but keeps the output read until then.
-  result.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    waitpid(pid, nullptr, 0);
+    return result;
+  }
+  // A program can close its streams and run on, so the wait for its exit has a limit too: the time
+  // left, cut to whole seconds, and one more, so that a program about to exit is not killed.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  result.status = waitForExit(pid, static_cast<int>(left.count()) + 1);
   return result;
 }
 
@@ -233,8 +238,13 @@
   if (ended >= 0) {
     pollfd fd{ended, POLLIN, 0};
     int ready;
-    do ready = poll(&fd, 1, timeoutSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
+    // An interrupted poll goes on with the time left, not with the whole timeout again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     close(ended);
     if (ready != 1) kill(pid, SIGKILL);
   }
